lerJsonOrdenado is documented to throw on anything that is not valid JSON, yet it accepts numbers such as 01, +1 or nan and does not itself check strings for raw control characters or unknown escapes. When it does refuse a document, the exception says only "invalid json", which gives no help with a long or truncated response.

Refuse those malformed numbers and strings. Make each refusal say what was wrong and at which line and column, and whether the input ended there. Keep std::runtime_error and the opening "invalid json", and do not quote the document. Valid documents must read as they do today.

The reader has two weaknesses in the same area, which is how it treats bad input. It lets through some text that is not JSON, and when it refuses something it throws std::runtime_error("invalid json") from every place, so the caller cannot tell a truncated body from a misplaced comma. The header promises an exception for invalid JSON, so the first weakness breaks the contract and the second makes the exception hard to use.

The leniency with numbers comes from the last part of valor. It collects the longest run of characters from the set "+-.eE0123456789truefalsn", compares the token with true, false and null, and hands anything else to QByteArray::toDouble. That function answers whether the text converts to a double, which is a wider question than whether it is a JSON number. A leading plus, a leading zero and the word nan all convert, and the three letters of nan are all in the set.

Take {"a":01} as an example. Today the token is 01, toDouble succeeds, and the member a becomes a Numero whose escalar is "01". With a real number grammar, the same input throws "invalid json: leading zero in number at line 1, column 6", because the first digit is the sixth byte of the line. Since escalar keeps the source spelling, today's result passes that malformed spelling on to whoever uses the node.

Strings have a similar problem. texto only looks for the closing quote, stepping over one extra byte after each backslash, and then lets QJsonDocument judge the literal inside a one-element array. Qt's parser is deliberately forgiving there: it takes an unknown escape such as \q as the plain letter, and it does not object to a raw newline. The check therefore belongs in the scan that texto already makes.

I considered parsing the whole document with QJsonDocument first and reading it with this class only if Qt agrees. That would give an error offset at no cost, but it would parse everything twice and Qt would still be forgiving about strings. It would also leave two parsers whose opinions can differ, including on nesting depth. The reader already walks every byte, so it is the natural place for the grammar.

I also considered decoding the escapes myself, since the scan now recognises them. I prefer to leave that to Qt. Surrogate pairs and UTF-8 validation are easy to get subtly wrong, and valid strings should produce exactly the QString they produce now. So the scan only checks the form of each escape, and the existing fromJson call still does the decoding and still refuses a literal that it cannot read.

For numbers, the grammar is short enough to write directly: an optional minus, the integer digits without a superfluous zero, an optional fraction and an optional exponent, where each of the last two needs at least one digit. I keep the toDouble call after it, because it refuses values that do not fit a double. Dropping it would make 1e999 acceptable, which is a change nobody needs here. After the grammar has passed, a failed conversion can be reported as a number out of range.

The literals become simpler. The first letter of a value decides whether true, false or null must follow, and the whole word is compared at that position. Something like truefalse is still refused: the word true is consumed, and the next character is then not the comma, bracket or end of document that has to come next. The same reasoning covers 1.2.3, where the second point is left over after a valid number.

For the message, falha needs a reason and a position. Most failures happen at p_, but a few are clearer elsewhere: an unterminated string should point to its opening quote, a leading zero to that zero, and an overflow to the start of the number. Line and column can be computed by walking the bytes up to that position when the exception is built, so successful reading carries no extra bookkeeping. The column counts bytes, which is simple and matches how the reader moves.

Truncation deserves its own mark, because it is probably the most common failure for text that came over a network. For {"a":1 without its closing brace, today's text is just "invalid json". The new text is "invalid json: expected ',' or '}' at line 1, column 7 (end of input)". The suffix appears only when the reported position is at the end of the bytes, so an unterminated string points to its opening quote instead and its reason already says what happened.

The message must not quote the offending text. These documents belong to payments and may hold a buyer's details, and exception texts tend to end up in logs. Fixed reasons plus two numbers are enough to find the spot for someone who has the document. I keep "invalid json" at the front, so that code which looks for that beginning continues to work. Whether anything compares the full text still has to be checked, since such a comparison would no longer match.

Callers are otherwise unaffected. payments/cielo_rules.cpp passes the UTF-8 bytes of a string to lerJsonOrdenado and gets the same tree for a valid document, because the members, the order and the spelling of scalars are built as before. The visible difference is that a sender who puts a raw line break inside a string is now refused. That is what the declared contract says, and the message names a control character in the string, so the cause is easy to recognise.

Two details inside valor need care. The depth limit stays at 64, but I test it after skipping whitespace, so the reported position is that of the value which goes too deep; the outcome is the same, because skipping whitespace cannot fail. The comment about a trailing comma in [1,] also has to change, because it speaks of collecting an empty token. There the closing bracket is now simply not the start of any value.

Tests should pin both directions. Refused inputs should include 01, -01, +1, .5, 1., 1e, nan, a string with \q, a string with \u12 and a string with a raw newline. Accepted ones should include 0, -0.5, 1.50 with its spelling intact, 1E+2 and a string with every legal escape. For the messages, {"a":1,} should report column 8 of line 1, a fault after a line feed should report line 2, and a truncated object should end in "(end of input)".

@@ -2,8 +2,9 @@
  * Writes and reads JSON while keeping members in sequence. On the writing side, each JsonOrdenado
  * call turns its value into JSON text at once and appends it, and toJson only joins the pieces. On
  * the reading side, lerJsonOrdenado runs a recursive reader that moves one position forward
- * through the bytes and builds a tree of JsonNo. Both sides leave string escaping to Qt, and the
- * reader reports bad input by exception.
+ * through the bytes and builds a tree of JsonNo. Both sides leave the conversion of string escapes
+ * to Qt; the reader checks the JSON grammar itself and reports bad input by an exception that
+ * names the reason, the line and the column.
  */
 #include "payments/json_ordem.h"
 #include <QJsonArray>
@@ -63,6 +64,7 @@
 
 #include <QJsonValue>
 #include <stdexcept>
+#include <string>
 
 namespace korva::payments {
 
@@ -77,12 +79,30 @@
         espacos();
         // Only whitespace may follow the top value, so {} {} is refused.
         if (p_ != t_.size())
-            falha();
+            falha("expected the end of the document");
         return n;
     }
 
 private:
-    [[noreturn]] void falha() const { throw std::runtime_error("invalid json"); }
+    // Line and column count from 1, the column in bytes. The message never quotes the document,
+    // which may hold a buyer's data.
+    [[noreturn]] void falha(const char* motivo, qsizetype pos) const
+    {
+        qsizetype linha = 1;
+        qsizetype coluna = 1;
+        for (qsizetype i = 0; i < pos; ++i) {
+            if (t_[i] == '\n') {
+                ++linha;
+                coluna = 1;
+            } else {
+                ++coluna;
+            }
+        }
+        throw std::runtime_error("invalid json: " + std::string(motivo) + " at line "
+                                 + std::to_string(linha) + ", column " + std::to_string(coluna)
+                                 + (pos >= t_.size() ? " (end of input)" : ""));
+    }
+    [[noreturn]] void falha(const char* motivo) const { falha(motivo, p_); }
     void espacos()
     {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r'))
@@ -91,27 +111,88 @@
     // The '\0' at the end matches none of the expected characters, so truncated input ends in
     // falha instead of a read past the buffer.
     char atual() const { return p_ < t_.size() ? t_[p_] : '\0'; }
+    static bool digito(char c) { return c >= '0' && c <= '9'; }
+    void digitos()
+    {
+        if (!digito(atual()))
+            falha("expected a digit");
+        while (digito(atual()))
+            ++p_;
+    }
+    // Checks what follows a backslash and moves past it, so \" does not close the string.
+    void escape()
+    {
+        if (atual() == 'u') {
+            ++p_;
+            for (int i = 0; i < 4; ++i) {
+                if (!QByteArrayView("0123456789abcdefABCDEF").contains(atual()))
+                    falha("expected four hexadecimal digits after \\u");
+                ++p_;
+            }
+            return;
+        }
+        if (!QByteArrayView("\"\\/bfnrt").contains(atual()))
+            falha("expected a valid escape character");
+        ++p_;
+    }
     QString texto()
     {
         const qsizetype inicio = p_++;
-        // A backslash takes the next byte with it, so \" does not close the string. The jump may
-        // pass the end, hence the >= test below.
-        while (p_ < t_.size() && t_[p_] != '"')
-            p_ += t_[p_] == '\\' ? 2 : 1;
-        if (p_ >= t_.size())
-            falha();
+        while (atual() != '"') {
+            if (p_ >= t_.size())
+                falha("unterminated string", inicio);
+            if (static_cast<unsigned char>(t_[p_]) < 0x20)
+                falha("control character in string");
+            if (t_[p_++] == '\\')
+                escape();
+        }
         ++p_;
         const QJsonDocument d = QJsonDocument::fromJson("[" + t_.mid(inicio, p_ - inicio) + "]");
+        // The escapes are sound by now; Qt still refuses bytes that are not UTF-8.
         if (!d.isArray())
-            falha();
+            falha("unreadable string", inicio);
         return d.array().first().toString();
     }
+    // The source spelling is returned, so 1.50 stays "1.50" and is not rounded through a double.
+    QString numero()
+    {
+        const qsizetype inicio = p_;
+        if (atual() == '-')
+            ++p_;
+        const qsizetype inteiro = p_;
+        digitos();
+        if (t_[inteiro] == '0' && p_ - inteiro > 1)
+            falha("leading zero in number", inteiro);
+        if (atual() == '.') {
+            ++p_;
+            digitos();
+        }
+        if (atual() == 'e' || atual() == 'E') {
+            ++p_;
+            if (atual() == '+' || atual() == '-')
+                ++p_;
+            digitos();
+        }
+        const QByteArray token = t_.mid(inicio, p_ - inicio);
+        bool ok = false;
+        token.toDouble(&ok);
+        if (!ok)
+            falha("number out of range", inicio);
+        return QString::fromLatin1(token);
+    }
+    QString literal(const QByteArray& palavra)
+    {
+        if (t_.mid(p_, palavra.size()) != palavra)
+            falha("expected true, false or null");
+        p_ += palavra.size();
+        return QString::fromLatin1(palavra);
+    }
     JsonNo valor(int profundidade)
     {
+        espacos();
         // Bounds the recursion: a scalar inside 64 nested arrays is read, inside 65 it is refused.
         if (profundidade > 64)
-            falha();
-        espacos();
+            falha("more than 64 nested levels");
         JsonNo n;
         const char c = atual();
         if (c == '{') {
@@ -126,11 +207,11 @@
                 espacos();
                 // Reached again after each comma, so {"a":1,} fails here.
                 if (atual() != '"')
-                    falha();
+                    falha("expected a member name in double quotes");
                 QString nome = texto();
                 espacos();
                 if (atual() != ':')
-                    falha();
+                    falha("expected ':'");
                 ++p_;
                 n.membros.emplace_back(std::move(nome), valor(profundidade + 1));
                 espacos();
@@ -139,7 +220,7 @@
                     continue;
                 }
                 if (atual() != '}')
-                    falha();
+                    falha("expected ',' or '}'");
                 ++p_;
                 return n;
             }
@@ -153,7 +234,7 @@
                 return n;
             }
             for (;;) {
-                // After a trailing comma, as in [1,], valor meets ']', collects an empty token and
+                // After a trailing comma, as in [1,], valor meets ']', which starts no value, and
                 // fails.
                 n.itens.push_back(valor(profundidade + 1));
                 espacos();
@@ -162,7 +243,7 @@
                     continue;
                 }
                 if (atual() != ']')
-                    falha();
+                    falha("expected ',' or ']'");
                 ++p_;
                 return n;
             }
@@ -172,28 +253,25 @@
             n.escalar = texto();
             return n;
         }
-        const qsizetype inicio = p_;
-        // Takes the longest run of characters that numbers, true, false and null can hold; the
-        // token is judged as a whole afterwards.
-        while (p_ < t_.size() && QByteArrayView("+-.eE0123456789truefalsn").contains(t_[p_]))
-            ++p_;
-        const QByteArray token = t_.mid(inicio, p_ - inicio);
-        if (token == "true" || token == "false") {
+        // The first character decides the kind. Whatever is left over after the value, as in
+        // truefalse or 1.2.3, is refused by the caller, which expects a separator or the end.
+        if (c == 't' || c == 'f') {
             n.tipo = JsonNo::Logico;
-        } else if (token == "null") {
+            n.escalar = literal(c == 't' ? "true" : "false");
+            return n;
+        }
+        if (c == 'n') {
+            // null leaves escalar empty.
+            literal("null");
             n.tipo = JsonNo::Nulo;
-        } else {
-            bool ok = false;
-            token.toDouble(&ok);
-            if (!ok)
-                falha();
+            return n;
+        }
+        if (c == '-' || digito(c)) {
             n.tipo = JsonNo::Numero;
-        }
-        // The source spelling is kept, so 1.50 stays "1.50" and is not rounded through a double;
-        // null leaves escalar empty.
-        if (n.tipo != JsonNo::Nulo)
-            n.escalar = QString::fromLatin1(token);
-        return n;
+            n.escalar = numero();
+            return n;
+        }
+        falha("expected a value");
     }
 
     // Borrowed: the caller's bytes must outlive the reader.
